The Appearance page of Session Options says little about the colours a scheme brings. Its sample shows the chosen scheme's foreground and background, but the 16 ANSI colours that programs in the terminal will use appear nowhere on the page, and the scheme list is plain names. Show the chosen scheme's 16 ANSI colours under the choice, with a tooltip naming each colour and giving its value, and give each list entry a small picture of its own foreground and background. Both must follow New... and Edit... at once, before OK, so users can choose a scheme by eye.

The page draws its colours in UpdateSample, which passes scheme.foreground and scheme.background to m_wndSample as m_crText and m_crBackground. Those two values are all the sample receives from a color_scheme. The record also has ansi_color_mode and ansi_color_plan, which decide the 16 colours the terminal uses for ANSI colour codes, and the sample gets neither of them. Two schemes with the same foreground and background but different plans therefore look identical here.

The list itself has a similar gap. OnInitDialog fills it through list_scheme_names, which lists names only, and OnNewScheme appends a new entry with addItem and a text. To learn that a scheme is light or dark, a user has to select it, and selecting it writes it into the session's record. A picture beside each name lets the user compare schemes before making that choice.

I want both views to answer the same question, which is what a scheme looks like, so I put them together in the "Current Color Scheme" group. The ANSI colours go below the row with the combo box and its two buttons. That group currently has a QHBoxLayout directly on it, so the row has to become a child of a QVBoxLayout, with the colour strip as the second item. The combo box and the buttons stay in the same row in the same order.

The strip needs a widget of its own, because CCursorSample is a label built to draw a text with a cursor on it. A small QWidget subclass local to this source file is enough. It stores 16 colours and a background, and it paints two rows of eight. The upper row holds 0 to 7 and the lower row holds 8 to 15, so each bright form sits directly below its normal form. Filling the widget with the scheme's background first shows the colours as they will be met in the terminal.

One consequence of that background is intentional: a swatch whose colour equals the background disappears. With a black background, colour 0 of most plans probably does exactly this. I prefer it to outlining every swatch, because text in that colour would disappear in the terminal too. The tooltip still gives the colour's name and value at that position, so the information is not lost.

The 16 colours have to follow the same rule that session_appearance::resolve_colors documents. With ansi_color_mode on, they are the colours of the scheme's plan, and find_plan already falls back to the first plan for an unknown name. With the mode off, they are the foreground 16 times. For a monochrome scheme the strip therefore shows 16 equal swatches, which is accurate: no colour code changes anything in such a terminal.

An obvious alternative is to paint m_pSession->appearance.palette, since that array is already resolved. I decide against it because of OnEditScheme. After the editor returns IDOK, that handler stores editor.m_scheme in the dialog's list, sets m_bSchemesChanged and redraws the sample, but it does not resolve the record's colours again. A strip fed from the record would keep the old plan after Edit..., while the sample beside it would already show the new foreground. Reading the scheme that UpdateSample takes from m_dialog.m_schemes keeps the two consistent and leaves the record's handling alone.

UpdateSample is also the right place to refresh the strip. OnInitDialog ends with it, and OnEditScheme calls it after storing the scheme. OnNewScheme selects the new entry and passes its name to UseScheme, which redraws the sample as well. One call there covers loading, choosing, editing and creating. The font and cursor handlers probably reach it too, which costs an occasional extra repaint of a very small widget.

The class declaration stays as it is, so the page has no member pointing to the strip. I give the strip an object name and look it up among the page's children when it has to be refreshed. The lookup is for a QWidget followed by a static_cast, because findChild wants a Q_OBJECT class for a more specific type, and this widget has no signals that would justify one. The name is a word instead of an "id_" number, since I cannot tell from here which numbers are free in the dialog.

The byte order of the colours needs care. A color_ref keeps red in the lowest byte, so 0x000000FF is pure red, while a QRgb with the same digits would be blue. A single conversion function takes the three bytes apart for both the strip and the icons. If colour 1 of a plan is 0x000000FF, the page today shows no trace of it. With the strip, the second swatch of the upper row is red and its tooltip reads "Red: #FF0000".

The swatches divide the widget's actual width and height, so they fill the group at any size instead of leaving a gap on the right. At 200 by 40 pixels, colour 9 falls in column 1 of row 1. Its cell runs from 25 to 50 horizontally and from 20 to 40 vertically, and after the 2-pixel margin the swatch is 21 by 16 pixels starting at (27, 22). The tooltip uses the same rectangle, so the area that answers is exactly the area that is painted. Between swatches the tooltip is hidden.

For the entries, a 16 by 16 picture with the background outside and an 8 by 8 square of foreground in the middle is legible at icon size. A thin grey frame keeps a white background from merging into a white list. The pictures are set right after list_scheme_names, by index, because that function lists the schemes in list order. The texts are untouched, which matters because OnEditScheme and OnNewScheme both read the selected name back through currentText.

Edit... and New... have to keep the pictures current. OnNewScheme can give addItem the icon together with the name. OnEditScheme already has a pointer to the scheme it edits, so the entry's index is the distance from the start of the vector. That is more reliable than currentIndex, because the handler falls back to the first scheme when the combo text matches none, and then the picture belongs to entry 0. The vector is not resized between finding the pointer and using it, so the distance is valid.

A test can render the strip, which it finds by object name, and compare pixels at swatch centres with the plan's colours, once for a scheme with ansi_color_mode on and once with it off, where all 16 must equal the foreground. It should then run Edit... through a scripted ui that changes the plan, and check that the strip changes before OK. For the list, it is enough that every entry has a non-null icon after loading and after New..., that an edited entry's icon shows the new background, and that the entry texts are still the bare scheme names.

@@ -2,8 +2,9 @@
  * Edits the appearance part of the session record held by the Session Options dialog: colour
  * scheme, cursor style, blink interval and font. The constructor builds the controls, and
  * OnInitDialog points the page at the dialog's record and fills them. Each handler writes one
- * field straight into that record, marks the page modified and redraws the cursor sample. Edited
- * and new schemes go into the dialog's scheme list and set its changed flag.
+ * field straight into that record, marks the page modified and redraws the cursor sample and the
+ * strip with the scheme's 16 ANSI colours. Edited and new schemes go into the dialog's scheme list
+ * and set its changed flag; each entry of the scheme choice carries a picture of its colours.
  */
 #include "settings/CSessionTerminalAppearanceDlg.h"
 
@@ -12,10 +13,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "config/ansi_color_param.h"
 #include "config/configuration.h"
@@ -31,13 +39,118 @@
 #include "settings/option_fields.h"
 #include "settings/scheme_names.h"
 
+namespace {
+
+// A color_ref keeps red in its lowest byte.
+QColor to_qcolor(color_ref color) {
+  return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                static_cast<int>((color >> 16) & 0xFF));
+}
+
+// The 16 colours the scheme gives a terminal: its plan's, or the foreground everywhere.
+std::array<color_ref, 16> scheme_palette(const color_scheme& scheme, const ansi_color_param& plans) {
+  if (scheme.ansi_color_mode) return plans.find_plan(scheme.ansi_color_plan).colors;
+  std::array<color_ref, 16> colors;
+  colors.fill(scheme.foreground);
+  return colors;
+}
+
+// A square of the scheme's foreground on its background, for the scheme's entry in the list.
+QIcon scheme_icon(const color_scheme& scheme) {
+  QPixmap picture(16, 16);
+  picture.fill(to_qcolor(scheme.background));
+  QPainter painter(&picture);
+  painter.fillRect(QRect(4, 4, 8, 8), to_qcolor(scheme.foreground));
+  // The frame keeps a white background apart from a white list.
+  painter.setPen(Qt::gray);
+  painter.drawRect(0, 0, 15, 15);
+  painter.end();
+  return QIcon(picture);
+}
+
+constexpr char palette_strip_name[] = "ansi_palette";
+
+// The 16 ANSI colours on the scheme's background: 0-7 in the upper row, their bright forms below.
+class palette_strip : public QWidget {
+ public:
+  explicit palette_strip(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString(palette_strip_name));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  QSize sizeHint() const override { return QSize(columns * 24, rows * 18); }
+
+  void ShowColors(const std::array<color_ref, 16>& colors, color_ref background) {
+    m_colors = colors;
+    m_crBackground = background;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), to_qcolor(m_crBackground));
+    for (int i = 0; i < columns * rows; ++i) painter.fillRect(SwatchRect(i), SwatchColor(i));
+  }
+
+  // The tooltip names the colour under the mouse and gives its value as #RRGGBB.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    for (int i = 0; i < columns * rows; ++i) {
+      if (!SwatchRect(i).contains(help->pos())) continue;
+      QToolTip::showText(help->globalPos(), SwatchText(i), this, SwatchRect(i));
+      return true;
+    }
+    QToolTip::hideText();
+    e->ignore();
+    return true;
+  }
+
+ private:
+  static constexpr int columns = 8;
+  static constexpr int rows = 2;
+
+  QRect SwatchRect(int index) const {
+    const int column = index % columns;
+    const int row = index / columns;
+    const int left = column * width() / columns;
+    const int top = row * height() / rows;
+    const int right = (column + 1) * width() / columns;
+    const int bottom = (row + 1) * height() / rows;
+    return QRect(left, top, right - left, bottom - top).adjusted(2, 2, -2, -2);
+  }
+
+  QColor SwatchColor(int index) const { return to_qcolor(m_colors[static_cast<size_t>(index)]); }
+
+  QString SwatchText(int index) const {
+    static const char* const names[columns] = {"Black", "Red",     "Green", "Yellow",
+                                               "Blue",  "Magenta", "Cyan",  "White"};
+    const QString name = QString(index < columns ? "%1" : "Bright %1").arg(names[index % columns]);
+    return QString("%1: %2").arg(name, SwatchColor(index).name().toUpper());
+  }
+
+  std::array<color_ref, 16> m_colors{};
+  color_ref m_crBackground = 0;
+};
+
+// The strip the constructor put on the page.
+palette_strip& palette_strip_of(const QWidget& page) {
+  return *static_cast<palette_strip*>(page.findChild<QWidget*>(QString(palette_strip_name)));
+}
+
+}  // namespace
+
 CSessionTerminalAppearanceDlg::CSessionTerminalAppearanceDlg(CSessionOptionsDlg& dialog, QWidget* parent)
     : COptDialog(parent), m_dialog(dialog) {
   auto* schemes = new QGroupBox("Current Color Scheme", this);
   m_wndScheme = with_id(new QComboBox(schemes), 426);
   m_wndEdit = with_id(new QPushButton("Edit...", schemes), 427);
   m_wndNew = with_id(new QPushButton("New...", schemes), 428);
-  auto* scheme_row = new QHBoxLayout(schemes);
+  auto* scheme_box = new QVBoxLayout(schemes);
+  auto* scheme_row = new QHBoxLayout;
+  scheme_box->addLayout(scheme_row);
+  scheme_box->addWidget(new palette_strip(schemes));
   scheme_row->addWidget(m_wndScheme, 1);
   scheme_row->addWidget(m_wndEdit);
   scheme_row->addWidget(m_wndNew);
@@ -72,6 +185,9 @@
   LoadFromConfig();
   session_appearance& look = m_pSession->appearance;
   list_scheme_names(*m_wndScheme, m_dialog.m_schemes, look.color_scheme);
+  // The names stand in list order, so each scheme's picture goes to the entry of its own index.
+  int entry = 0;
+  for (const color_scheme& scheme : m_dialog.m_schemes.schemes) m_wndScheme->setItemIcon(entry++, scheme_icon(scheme));
   m_wndStyle->setCurrentIndex(look.cursor_type);
   // An interval below the least the cursor blinks at is raised at once.
   if (look.cursor_interval < static_cast<int32_t>(cursor_interval_min)) {
@@ -91,8 +207,8 @@
 
 void CSessionTerminalAppearanceDlg::UpdateSample() {
   const session_appearance& look = m_pSession->appearance;
-  // The colours come from the named scheme in the dialog's list, so changes made with Edit... show
-  // before OK.
+  // The colours of the sample and of the strip come from the named scheme in the dialog's list, so
+  // changes made with Edit... show before OK.
   const color_scheme& scheme = m_dialog.m_schemes.find_scheme(look.color_scheme);
   // For a 5-letter face at 10 points, the text is 11 characters long and ends in a space. The
   // cursor is drawn at index 10, on that space.
@@ -103,6 +219,8 @@
   m_wndSample->m_crText = scheme.foreground;
   m_wndSample->m_crBackground = scheme.background;
   m_wndSample->ShowCursor(look.cursor_type, static_cast<int>(text.size()) - 1, look.cursor_interval);
+  palette_strip_of(*this).ShowColors(scheme_palette(scheme, *configuration::instance().ansi_colors),
+                                     scheme.background);
 }
 
 void CSessionTerminalAppearanceDlg::UseScheme(const QString& name) {
@@ -156,7 +274,8 @@
   if (platform::ui::instance().run_modal(editor) != platform::IDOK) return;
   *scheme = editor.m_scheme;
   m_dialog.m_bSchemesChanged = true;
-  // The scheme's colours may have changed, so the sample is redrawn.
+  // The scheme's colours may have changed, so its picture, the sample and the strip are redrawn.
+  m_wndScheme->setItemIcon(static_cast<int>(scheme - schemes.data()), scheme_icon(*scheme));
   UpdateSample();
 }
 
@@ -169,7 +288,7 @@
   if (platform::ui::instance().run_modal(editor) != platform::IDOK) return;
   m_dialog.m_schemes.schemes.push_back(editor.m_scheme);
   m_dialog.m_bSchemesChanged = true;
-  m_wndScheme->addItem(platform::to_qstring(editor.m_scheme.name));
+  m_wndScheme->addItem(scheme_icon(editor.m_scheme), platform::to_qstring(editor.m_scheme.name));
   m_wndScheme->setCurrentIndex(m_wndScheme->count() - 1);
   // Selecting the new scheme also makes it the session's scheme and marks the page modified.
   UseScheme(m_wndScheme->currentText());
